The checks that a failed extraction leaves the destination as it was compare only file names and contents. If the extractor gave an old file a new modification time while failing, or put its bytes back as a freshly written file, those tests would still pass. Please have the broken-archive tests also hold the old files to their modification times. The full-disk and failed-rename cases should ask for a file date, so that a stamp reaching an old file would show. The install that follows the failed renames should confirm that both files carry the requested date.

ExpectUnchanged takes a Snapshot of the destination and compares its Digests with those of Before. The result is a map from relative name to the MD5 of the contents, so the check sees a missing file, an extra file or a changed byte. It does not see when a file was last written. DOVExtract promises that either every file is replaced or none is, and a user who sorts the folder by date would count an old database with a new date as touched.

Two kinds of mistake can pass today. The extractor could stamp the requested date on an old file before it gives up, or it could undo a replacement by writing the old bytes into a new file instead of moving the old file back. Suppose ZezediRA.vlb holds "old database" and a failed run leaves the same bytes dated 2006-07-04. The present comparison sees equal digests on both sides and passes. With times compared as well, one map says "2001-02-03 00:00:00" for that name, the other says "2006-07-04 00:00:00", and the test fails with both dates printed.

Comparing times is weak if the old file was created a moment before the extraction. A rewritten file could then carry a time within the same second, and FormatDateTime prints nothing finer than seconds. I therefore date the old files back to a fixed OldDate before recording them. A rewrite then gets the current time and a wrong stamp gets NewDate, and both are years away from OldDate. Comparing raw host file times would be finer, but a failure would print numbers that are hard to read, and with the files dated back the extra precision adds little.

The backdating and the recording belong together, because a later Snapshot assigned to Before alone would leave the recorded times out of step. The rename test does exactly such an assignment after it adds an old readme.txt. I put both steps into RememberDestination, which SetUp and the rename test call. It goes through the names in Before, sets each file's time with platform::SetFileLastWriteTime, and then stores the times it reads back. Reading them back means that any rounding in the conversion affects both sides of the comparison equally.

ExpectUnchanged keeps the digest comparison as it is and adds the one for times. Both work from a single Snapshot, so they describe the same set of files. A separate WriteTimes map is better than folding the date into the digest string, because a failure then says whether contents or times differ. WriteTimes builds its device paths as "\\dest\\" plus the relative name, which is enough here because these tests put their old files directly into that folder.

The stamping mistake can only appear if a date is requested, and the full-disk and failed-rename calls to ExtractFile currently pass none, so the date stays at its default of 0. I pass NewDate in both. The disk case fails with the first file's pieces already written, and the rename case fails at each of the four renames, so together they cover the stages where a stamp could plausibly reach an old file. Setting a time should involve neither a write of file data nor a rename, so the count of 22 writes and the rename counts of 0 to 3 should keep their meaning. That rests on how the extractor stamps files, and I would confirm it by running the two tests.

The rename test ends with a successful install of the same archive, which is a good place for the opposite check. After it, both ZezediRA.vlb and readme.txt should read NewDate. The comparison covers the whole map, so it also fails if a file that was set aside is still in the folder. Without this check, an extractor that ignored the date would pass the stricter failure checks without any effort.

The other broken-archive tests need no change of their own, since they get the time comparison through ExpectUnchanged. Every existing expectation about messages, exceptions and contents stays. The new checks should pass with the extractor as it is, provided that it moves old files aside and back by renaming, which keeps a file's modification time. The comment in the rename test about the old database going aside points that way.

@@ -252,13 +252,26 @@
   void SetUp() override {
     DOVExtractTest::SetUp();
     Device.Write("dest/ZezediRA.vlb", "old database");
-    // Taken after the old database is written; Builder's entries would replace it and add
+    // Called after the old database is written; Builder's entries would replace it and add
     // readme.txt.
+    RememberDestination();
+    Builder.Entries = {{"ZezediRA.vlb", std::string(20000, 'n')}, {"readme.txt", std::string(5000, 'r')}};
+  }
+  // Dates every file in the destination back to OldDate, so that a file written or stamped later
+  // stands out, and records what ExpectUnchanged compares with.
+  void RememberDestination() {
     Before = Snapshot(Dest());
-    Builder.Entries = {{"ZezediRA.vlb", std::string(20000, 'n')}, {"readme.txt", std::string(5000, 'r')}};
-  }
-  // Compares names and digests, so that a failure does not print whole files.
-  void ExpectUnchanged() { EXPECT_EQ(Digests(Snapshot(Dest())), Digests(Before)); }
+    for (const auto& [name, content] : Before)
+      ASSERT_TRUE(platform::SetFileLastWriteTime("\\dest\\" + name, OldDate)) << name;
+    TimesBefore = WriteTimes(Before);
+  }
+  // Compares names, digests and last-write times; digests, so that a failure does not print whole
+  // files.
+  void ExpectUnchanged() {
+    const std::map<std::string, std::string> now = Snapshot(Dest());
+    EXPECT_EQ(Digests(now), Digests(Before));
+    EXPECT_EQ(WriteTimes(now), TimesBefore);
+  }
   // Maps each relative name to the hex MD5 of its contents.
   static std::map<std::string, std::string> Digests(const std::map<std::string, std::string>& files) {
     std::map<std::string, std::string> digests;
@@ -273,8 +286,23 @@
     return digests;
   }
 
+  // Maps the name of each file, relative to \dest\, to its last-write time as text.
+  static std::map<std::string, std::string> WriteTimes(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> times;
+    for (const auto& [name, content] : files) {
+      TDateTime time = 0;
+      EXPECT_TRUE(platform::GetFileLastWriteTime("\\dest\\" + name, time)) << name;
+      times[name] = FormatDateTime(time);
+    }
+    return times;
+  }
+
+  // The date of the files already in the destination, and the one extractions ask for.
+  const TDateTime OldDate = EncodeDate(2001, 2, 3);
+  const TDateTime NewDate = EncodeDate(2006, 7, 4);
   TDovBuilder Builder;
   std::map<std::string, std::string> Before;
+  std::map<std::string, std::string> TimesBefore;
 };
 
 TEST_F(DOVExtractBrokenTest, CompressedDataThatEndsEarly) {
@@ -366,7 +394,7 @@
   const platform::TFileSystemCalls previous = platform::SetFileSystemCalls(calls);
   // EXPECT_THROW does not leave the test, so the default calls are restored below even when it
   // fails.
-  EXPECT_THROW(ExtractFile("\\archive.dov"), EInOutError);
+  EXPECT_THROW(ExtractFile("\\archive.dov", NewDate), EInOutError);
   platform::SetFileSystemCalls(previous);
   ExpectUnchanged();
 }
@@ -387,7 +415,7 @@
   // A readme.txt now exists too, so Before is taken again and both files have old versions to set
   // aside.
   Device.Write("dest/readme.txt", "old readme");
-  Before = Snapshot(Dest());
+  RememberDestination();
   Device.Write("archive.dov", Builder.Build());
   // Old database aside, new database in, old readme aside, new readme in: each may fail.
   for (const int renames : {0, 1, 2, 3}) {
@@ -395,13 +423,16 @@
     // four renames, and ExpectUnchanged shows that earlier ones were undone.
     gRenamesLeft = renames;
     const platform::TRenameCall previous = platform::SetRenameCall(FailingRename);
-    EXPECT_THROW(ExtractFile("\\archive.dov"), EInOutError) << renames;
+    EXPECT_THROW(ExtractFile("\\archive.dov", NewDate), EInOutError) << renames;
     platform::SetRenameCall(previous);
     ExpectUnchanged();
   }
   // With renames restored the same archive installs, so no failed attempt left anything in the
-  // way.
-  ASSERT_TRUE(ExtractFile("\\archive.dov"));
+  // way; both files now carry the date that the failed attempts kept off the old ones.
+  ASSERT_TRUE(ExtractFile("\\archive.dov", NewDate));
+  const std::string stamped = FormatDateTime(NewDate);
+  EXPECT_EQ(WriteTimes(Snapshot(Dest())),
+            (std::map<std::string, std::string>{{"ZezediRA.vlb", stamped}, {"readme.txt", stamped}}));
   EXPECT_EQ(ReadHost(Dest() / "readme.txt"), std::string(5000, 'r'));
 }
 
